The name tests leave two parts of the contract of `is_python_builtin` and `is_python_identifier` unchecked. Both functions take a `std::string_view`, yet the tests pass only NUL-terminated text, so reading past the end of the view or stopping at an embedded NUL goes unnoticed. The malformed UTF-8 names would also be refused by the fake identifier classes, even if the decoding were too lenient. Please have the tests pin down where a name ends, the refusal of malformed UTF-8, and the refusal of ASCII punctuation under classes that accept everything. The behaviour of the library must stay as it is.

Both functions under test take a `std::string_view`, but `NameCase` stores its name as a `const char*`. Every view the tables produce therefore ends at the first NUL, and the byte just past its end is always that NUL. This rules out two inputs that a caller can legitimately pass: a slice of a longer buffer, and text that contains a NUL. A caller that works on slices of source text probably depends on the first of these.

The truncated sequence shows why this matters. For `"a\xC3"` the byte after the view is the terminator, which is not a continuation byte, so even a decoder that reads one byte too far answers false and the check passes. If the same two bytes are a view into `"a\xC3\xA9"`, that decoder finds `\xA9`, builds é, and the fake classes accept it. The expected answer is still false, and now a wrong implementation gives true.

The second weakness is in the malformed rows. `FakeFrontEnd` accepts only é, α, the middle dot and the combining acute accent. A decoder that lets the surrogate `"\xED\xA0\x80"` through would produce U+D800, the classes would refuse it, and the row would still pass. Likewise, the overlong `"\xC0\xA1"` decodes leniently to an exclamation mark, which is no identifier start anyway. These rows state the right result, but they do not show that the UTF-8 check is what produces it.

The cure for the first problem is to make the `name` member a `std::string_view`. The existing rows keep compiling, because a string literal converts implicitly, and new rows can give an explicit length. I prefer this to a separate pair of tests with hand-made views, because the boundary cases then sit beside the ordinary ones. `SCOPED_TRACE` accepts any streamable value, so the loops need no change. The type is now named directly, so I include `<string_view>` rather than rely on another header for it.

For the second problem I need classes that accept every code point, and `Everything` already does that inside the test about starts below 170. Moving it to namespace scope lets the other tests use it, while that test keeps its own checks and only declares an object. I leave the fake classes alone, since widening them would change what the existing identifier rows mean.

With `Everything`, each malformed sequence goes after a leading `a`. The position is important: a non-ASCII start below 170 is refused whatever the classes say, so an overlong form at the start could be rejected for the wrong reason. In continuing position nothing but the UTF-8 check can refuse it. A lenient decoder would answer true for `"a\xED\xA0\x80"`, whereas the documented rule, that text which is not valid UTF-8 is not an identifier, requires false. I also cover a stray continuation byte, overlong forms of two and three bytes, and U+110000, the first value above the Unicode range. Two well-formed names, with a three-byte and a four-byte character, expect true, so refusing all long sequences would fail as well.

The same permissive classes expose one more rule. The header says that a name continues with an underscore, ASCII letters and digits, or non-ASCII characters from the classes. ASCII punctuation must therefore be refused even when the classes would accept it. The fake classes refuse every ASCII character, so they cannot show this. With `Everything`, `"a-b"`, `"a b"` and `"a\x7F"` must still give false, while `"_a9"` gives true.

For the built-in list, a five-character view into `"printx"` must give true, and `print` followed by a NUL, with length six, must give false. A shortened name, a trailing space and a lower-case `none` complete the exact-match cases. For identifiers, `"a\0b"` with length three must be false; as a `const char*` it would shrink to `a` and give true. All these expectations follow from the documented contract, so I expect the library to satisfy them unchanged.

@@ -1,6 +1,8 @@
 #include "notebook_analysis/python_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "fake_front_end.h"
 
@@ -8,8 +10,14 @@
 namespace {
 
 struct NameCase {
-  const char* name;
+  std::string_view name;
   bool expected;
+};
+
+// Accepts every code point, so that a refusal can only come from the name test itself.
+struct Everything final : UnicodeIdentifierClasses {
+  bool is_xid_start(char32_t) const override { return true; }
+  bool is_xid_continue(char32_t) const override { return true; }
 };
 
 TEST(PythonNamesTest, BuiltinListIsExact) {
@@ -18,6 +26,9 @@
       {"None", true},          {"zip", true},            {"ArithmeticError", true}, {"ExceptionGroup", false},
       {"BaseExceptionGroup", false}, {"exit", false},    {"quit", false},           {"__file__", false},
       {"__builtins__", false}, {"Print", false},         {"", false},               {"printx", false},
+      {"prin", false},         {"print ", false},        {"none", false},
+      {std::string_view("printx", 5), true},    // the view ends the name, not the text behind it
+      {std::string_view("print\0", 6), false},  // a NUL is part of the name
   };
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +59,9 @@
       {"a\xC3", false},                    // truncated sequence
       {"\xC0\xA1", false},                 // overlong encoding
       {"\xED\xA0\x80", false},             // an encoded surrogate
+      {std::string_view("a-", 1), true},   // the view ends before the dash
+      {std::string_view("a\xC3\xA9", 2), false},  // é cut in half by the end of the view
+      {std::string_view("a\0b", 3), false},       // a NUL does not end the name
   };
   testing::FakeFrontEnd classes;
   for (const NameCase& c : kCases) {
@@ -56,12 +70,38 @@
   }
 }
 
+// The sequences follow a valid start, where only the UTF-8 check can refuse them.
+TEST(PythonNamesTest, MalformedUtf8IsRefusedWhateverTheClassesSay) {
+  static constexpr NameCase kCases[] = {
+      {"a\xE2\x82\xAC", true},           // U+20AC, three bytes
+      {"a\xF0\x9F\x98\x80", true},       // U+1F600, four bytes
+      {"a\xFF", false},                  // never a UTF-8 byte
+      {"a\xA9", false},                  // continuation byte without a lead byte
+      {"a\xC3", false},                  // truncated sequence
+      {"a\xC0\xA1", false},              // overlong, two bytes
+      {"a\xE0\x82\xA9", false},          // overlong, three bytes
+      {"a\xED\xA0\x80", false},          // an encoded surrogate
+      {"a\xF4\x90\x80\x80", false},      // U+110000, above the Unicode range
+  };
+  Everything everything;
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_python_identifier(c.name, everything), c.expected);
+  }
+}
+
+// The classes only speak for non-ASCII characters.
+TEST(PythonNamesTest, AsciiPunctuationIsRefusedWhateverTheClassesSay) {
+  Everything everything;
+  EXPECT_TRUE(is_python_identifier("_a9", everything));
+  EXPECT_FALSE(is_python_identifier("a-b", everything));
+  EXPECT_FALSE(is_python_identifier("a b", everything));
+  EXPECT_FALSE(is_python_identifier("a\x7F", everything));
+}
+
 // Code points below 170 are never XID_Start, whatever the classes say.
 TEST(PythonNamesTest, NonAsciiStartBelow170IsRefused) {
-  struct Everything final : UnicodeIdentifierClasses {
-    bool is_xid_start(char32_t) const override { return true; }
-    bool is_xid_continue(char32_t) const override { return true; }
-  } everything;
+  Everything everything;
   EXPECT_FALSE(is_python_identifier("\xC2\xA9", everything));  // © U+00A9 = 169
   EXPECT_TRUE(is_python_identifier("\xC2\xAA", everything));   // ª U+00AA = 170
   EXPECT_TRUE(is_python_identifier("a\xC2\xA9", everything));  // continuing is not limited
